Some tests that follow a running scan do not control the moment they act on. The test for closing the window mid-scan never checks that the scan is still running when the window goes, so it can pass after a finished scan. Two other tests wait for the scan in loops with no time limit, so a scan that reports nothing hangs them. The mid-scan close should really happen mid-scan, with the stored playlists checked for their contents. The hand-written waits should fail with a clear message when the scan stays silent or ends without writing a folder.

I start with closingMidScanLeavesAConsistentCatalogue, because its name promises something that its body does not ensure. It makes 300 folders with one song each, starts the scan, waits with QTRY_VERIFY until the Scanned list shows a row, and then destroys the window. The comment beside w.reset() says that the program ends while the scan runs, but no check confirms it.

The wait itself works against the test. QTRY_VERIFY runs the event loop between two evaluations of its condition, and that event loop is also what serves the scan's reports. The list is not updated at every folder: the main window brings it up to date a few times a second. The scan can therefore make a lot of progress, or finish, before the first row appears.

A concrete case shows the effect. Suppose the scan gets through all 300 folders before the list is refreshed for the first time. The count then goes from 0 to 300 in one step, the condition `count() > 0` holds, and w.reset() closes a window whose scan is over. The catalogue is of course consistent, and the test passes without having tried the case it exists for. Nothing in its result tells this run apart from a real mid-scan close.

The second weakness is in the two loops that wait by hand. In aScanEndingAsTheWindowGoesShowsNothing the loop yields while `handOver->Pending() == 0`, and in cancelStopsAfterTheFolderAtHand it calls RunPending and yields while the Scanned side is empty. Neither loop has another way out. If a fault in the program keeps the scan from reporting, Pending() stays 0 and the test spins. At best Qt Test's own watchdog then aborts the whole test program, and the functions after the stuck one never run.

The loop in the cancel test has one more trap. If the scan ends without writing a folder, RunPending serves that end, the Scanned side stays empty, and the loop goes on although nothing more can arrive. A plain time limit would catch this, but only after the full wait. The Scan button is disabled while a scan runs and enabled again at its end, so an enabled button together with an empty side already means that the wait has failed.

The cancel test also contains the right way to reach a known point in a running scan. It serves the reports by hand, so the event loop cannot carry the scan further behind the test's back, and it uses more folders than one hand-over carries. I want the closing test to use the same technique. I therefore move the loop into a helper, ServeUntilWritten, which both tests call, and give it a deadline and the check of the Scan button. It returns false on failure, so that QVERIFY2 in the test function reports the reason and leaves that function.

The loop that waits for Pending() needs a helper of its own, AwaitHandOver, because that test must not serve anything. Its whole point is that the end of the first run is still queued when the window is destroyed. Calling RunPending there would consume the very hand-over the test needs. I considered QTRY_VERIFY for this wait too, but it runs the event loop and would serve the queue in the same way.

For the limit I choose 30 seconds, held in kScanPatienceMs and measured with QDeadlineTimer. These scans cover small temporary folders, so the limit should only be reached when something is wrong, even on a slow machine. On a good run the limit costs nothing, since each helper returns as soon as its condition holds.

The folder count matters for the closing test. The cancel test relies on 600 folders with two songs each, and its check that atPress is below kFolders - 1 confirms that the first reports do not finish the scan. I do not know exactly how many folders one hand-over carries, so I keep that proven size and share it rather than trust 300 folders with one song. kFolders, AlbumFolder and WriteAlbums move next to the Window struct, and the cancel test still adds its old playlists and its set.ini on top.

With that in place, the closing test can state its premise. After ServeUntilWritten succeeds, the number of entries must be below kFolders, the Scan button must be disabled, the TWaitDlg must exist, and no message box may have come up. If the first hand-overs give, say, 40 entries, then 40 is below 600, the button is still disabled, and the window goes at that point. If a later change let the scan finish early, the button would be enabled and the test would fail instead of passing without meaning.

This replaces the wait on the list's row count with a wait on the program's entries. I accept that, because the row count was only the means of finding a moment to close. What the list shows after a scan is still compared in the cancel test, where each title in the list is matched with the stored entry. Keeping the old wait as well would bring the event loop back, and with it the uncertainty I want to remove.

The check after the close can also be sharper. Today it asks only that PlayList.m3u exists in every stored folder, so an empty or cut-off file would pass. The cancel test already compares the full contents, which for an album are the paths of 1.mp3 and 2.mp3, each followed by CR LF. I put that comparison into PlaylistIn and AlbumPlaylist and use it in both tests, while the check for existence stays in front of it. The same scan probably writes playlists in the same way whether it is later cancelled or closed, so the expected text should hold here too.

I deliberately leave out an upper bound on the number of entries stored after the close. While the window is destroyed, the program may still take reports that were already queued, so the stored number can probably exceed the number seen just before. The premise is checked before w.reset(), where the state is certain, and the requirement afterwards stays that something is stored and that everything stored is whole.

These tests should now pin down three things. The window is closed while the scan runs, with some folders written and others still to come. Every folder stored at that point has its complete playlist. A scan that never reports, or that ends without writing a folder, makes the waiting test fail with a message, and the remaining test functions still run.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +50,55 @@
     Thead head;
     TTools tools;
 };
+
+// More folders than one hand-over carries, so the first ones cannot end the scan.
+constexpr int kFolders = 600;
+
+// The i-th album's folder, under the test folder.
+std::string AlbumFolder(int i) { return "music/Album " + std::to_string(i); }
+
+// kFolders albums of two songs each.
+void WriteAlbums(const TempDir& dir) {
+    for (int i = 0; i < kFolders; ++i) {
+        dir.write(AlbumFolder(i) + "/1.mp3", "x");
+        dir.write(AlbumFolder(i) + "/2.mp3", "x");
+    }
+}
+
+// The playlist that stands in an entry's folder, and the one a scan writes for an album.
+QString PlaylistIn(const TempDir& dir, const Entry& e) {
+    return QString::fromStdString(dir.read(e.folder.substr(dir.dir().size()) + "PlayList.m3u"));
+}
+QString AlbumPlaylist(const Entry& e) {
+    return QString::fromStdString(e.folder + "1.mp3\r\n" + e.folder + "2.mp3\r\n");
+}
+
+// How long a test waits for the scan's thread before it fails; only a broken scan takes so long.
+constexpr int kScanPatienceMs = 30000;
+
+// Waits until the scan has handed something over, and serves none of it: the event loop does
+// not run meanwhile. False when nothing came in time.
+bool AwaitHandOver(const QtHandOver& handOver) {
+    const QDeadlineTimer deadline(kScanPatienceMs);
+    while (handOver.Pending() == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Serves the scan's reports by hand until some folders are written; the event loop does not run
+// meanwhile, so the scan gets no further than these reports. False when the scan ended without
+// writing a folder (Scan is enabled again) or wrote none in time.
+bool ServeUntilWritten(const Window& w, QtHandOver& handOver) {
+    const QDeadlineTimer deadline(kScanPatienceMs);
+    while (w.head.entries(Side::Scanned).empty()) {
+        if (deadline.hasExpired() || Button(w.head, "btnScan")->isEnabled()) return false;
+        handOver.RunPending();
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 }  // namespace
 
 void ScanWindowTest::scansTheFoldersThroughTheWindow() {
@@ -157,9 +207,11 @@
     QCOMPARE(w.head.centralWidget()->width(), 423);
 }
 
+// The first reports are served by hand: in the event loop the scan could end before the test
+// closes the window, and the test would then look at a finished scan.
 void ScanWindowTest::closingMidScanLeavesAConsistentCatalogue() {
     TempDir dir;
-    for (int i = 0; i < 300; ++i) dir.write("music/Album " + std::to_string(i) + "/t.mp3", "x");
+    WriteAlbums(dir);
     {
         FakeMessageBox box;
         auto w = std::make_unique<Window>(dir);
@@ -167,7 +219,14 @@
         w->tools.DirList->addItem(QString::fromStdString(dir.file("music")));
         w->tools.MP3->setChecked(true);
         Button(w->head, "btnScan")->click();
-        QTRY_VERIFY(List(w->head, Side::Scanned)->count() > 0);
+        auto* handOver = w->head.findChild<QtHandOver*>();
+        QVERIFY(handOver);
+        QVERIFY2(ServeUntilWritten(*w, *handOver), "the scan wrote no folder");
+        // Some folders are written, others are still to come, and the window shows a running scan.
+        QVERIFY(w->head.entries(Side::Scanned).size() < static_cast<std::size_t>(kFolders));
+        QVERIFY(!Button(w->head, "btnScan")->isEnabled());
+        QVERIFY(w->head.findChild<TWaitDlg*>() != nullptr);
+        QCOMPARE(box.shown.size(), std::size_t(0));
         w.reset();  // the program ends while the scan runs
         FlushAllIniFiles();
     }
@@ -178,6 +237,7 @@
     QVERIFY(stored.count(Side::Scanned) > 0);
     for (const Entry& e : stored.entries(Side::Scanned)) {
         QVERIFY(QFile::exists(QString::fromStdString(e.folder + "PlayList.m3u")));
+        QCOMPARE(PlaylistIn(dir, e), AlbumPlaylist(e));
         QCOMPARE(e.title + "/", e.folder.substr(e.folder.size() - e.title.size() - 1));
     }
 }
@@ -208,7 +268,8 @@
         // The window's own hand-over, which brings the scan's reports to its thread.
         auto* handOver = w->head.findChild<QtHandOver*>();
         QVERIFY(handOver);
-        while (handOver->Pending() == 0) QThread::yieldCurrentThread();  // the end of the first run
+        // The end of the first run, left in the queue.
+        QVERIFY2(AwaitHandOver(*handOver), "the scan handed nothing over");
         w.reset();
     }
     QCOMPARE(box.shown.size(), std::size_t(0));
@@ -226,14 +287,12 @@
 // the scan did not reach are kept, and the message says the scan stopped.
 void ScanWindowTest::cancelStopsAfterTheFolderAtHand() {
     QFETCH(bool, escape);
-    // More folders than one hand-over carries, so the first ones cannot end the scan.
-    constexpr int kFolders = 600;
-    TempDir dir;
+    TempDir dir;
+    WriteAlbums(dir);
+    // An earlier scan's catalogue: every album listed, each with its old playlist.
     std::string common = "[Common]\r\n", titles = "[CommonTitles]\r\n";
     for (int i = 0; i < kFolders; ++i) {
-        const std::string name = "music/Album " + std::to_string(i);
-        dir.write(name + "/1.mp3", "x");
-        dir.write(name + "/2.mp3", "x");
+        const std::string name = AlbumFolder(i);
         dir.write(name + "/PlayList.m3u", "old.mp3\r\n");
         common += "l" + std::to_string(i) + "=" + dir.file(name) + "/\r\n";
         titles += "l" + std::to_string(i + 1) + "=Album " + std::to_string(i) + "\r\n";
@@ -263,10 +322,7 @@
     if (escape) QTRY_VERIFY(QGuiApplication::focusWindow() != nullptr);
     auto* handOver = w.head.findChild<QtHandOver*>();
     QVERIFY(handOver);
-    while (w.head.entries(Side::Scanned).empty()) {
-        handOver->RunPending();
-        QThread::yieldCurrentThread();
-    }
+    QVERIFY2(ServeUntilWritten(w, *handOver), "the scan wrote no folder");
     const std::size_t atPress = w.head.entries(Side::Scanned).size();
     QVERIFY(atPress < static_cast<std::size_t>(kFolders) - 1);
     // Through the window system to the window that has the focus, as a key press comes.
@@ -301,16 +357,14 @@
     QCOMPARE(stored.count(Side::Scanned), written);
     std::size_t kept = 0;
     for (int i = 0; i < kFolders; ++i) {
-        const std::string name = "music/Album " + std::to_string(i);
-        if (dir.read(name + "/PlayList.m3u") == "old.mp3\r\n") ++kept;
+        if (dir.read(AlbumFolder(i) + "/PlayList.m3u") == "old.mp3\r\n") ++kept;
     }
     QCOMPARE(kept, kFolders - written);
     for (std::size_t i = 0; i < written; ++i) {
         const Entry& e = stored.entries(Side::Scanned)[i];
         QCOMPARE(e.folder, w.head.entries(Side::Scanned)[i].folder);
         QCOMPARE(QString::fromStdString(e.title), List(w.head, Side::Scanned)->title(static_cast<int>(i)));
-        QCOMPARE(QString::fromStdString(dir.read(e.folder.substr(dir.dir().size()) + "PlayList.m3u")),
-                 QString::fromStdString(e.folder + "1.mp3\r\n" + e.folder + "2.mp3\r\n"));
+        QCOMPARE(PlaylistIn(dir, e), AlbumPlaylist(e));
     }
 }
 
